When TUDPSocket loses a datagram, it gives no cause. A write or read that the socket refuses leaves no trace. A host lookup that fails and one that times out both end in the same "annulée" text on SendError. lastError() stays at its old value in all of these cases, so silence on a voice call cannot be explained.

A refused write, a failed read, a failed lookup and a lookup timeout should each set lastError() and be described through OnStatus at report level 8, with timeout and failure told apart. SendError texts, exceptions and OnDataSend must stay as they are.

The weak spot is what happens when a datagram is lost outside of an exception. sendTo calls writeDatagram and throws its return value away, then emits OnDataSend as if the datagram had left. readPending handles a negative result from readDatagram exactly like an oversized datagram, with a bare continue. lookupDone receives only a bool, so a timeout and a wrong host name take the same path and end in failPending(kLookupCancelled). In none of these places is m_lastError touched, although the class offers lastError() to its callers.

The component already has a way to report a cause: a Winsock-style code in m_lastError and a text passed to status. sockerr supplies the rest. fromQt maps the Qt error to a code, errorText turns the code into a text, and the header has fixed texts for a lookup that timed out and for one that failed. I want to use these at the points of loss. A small file-local function joins the description of what failed with errorText, so that the three reports look the same. Level 8 suits them, because a user who raises ReportLevel to 8 gets the causes, while the default of 1 stays quiet.

I considered changing the text of SendError, since "Recherche de l'hôte annulée" is misleading for a mistyped name. That signal reaches the user, though, and other code or tests probably compare its text, so I leave it alone and put the precise cause in lastError and OnStatus. I also considered throwing from sendTo. It also runs for queued datagrams after a lookup, when no SendDatagram caller is on the stack to catch anything, and a lost datagram is normal for UDP. The call and echo code both send through trySendDatagram, so an exception would also turn a tolerated loss into an error text for them.

For the same reason OnDataSend still follows a refused write. A receiver may pace its next datagram by that signal, and withholding it could stall the sender. The comment in sendTo has to say so, because the combination looks odd at first sight.

lookupDone needs to know whether it was called by the timer or by an answer, and its signature is declared in the header, which I do not want to touch. The timer itself holds the information: a single-shot QTimer is already inactive when its timeout signal runs, whereas it is still active when an answer arrives in time. So I read isActive() just before stop(). The code is then sockerr::TimedOut, 10060, or sockerr::HostNotFound, 11001. An answer without an IPv4 address also arrives with ok false, so it counts as HostNotFound too.

Emitting OnStatus in new places allows re-entrancy. In readPending a receiver could call Bind, and a failed bind leaves m_socket null, so I check m_socket before the loop goes on. In lookupDone a receiver could call CancelLookup, so I compare m_lookupId with id again before asking OnInvalidHost. The code is recorded before that handler runs, so the handler can read the cause while deciding on a retry. If the retry then succeeds, lastError keeps the code of the first attempt, which fits a value that means the last error.

Take RemoteHost "salon" with a lookup that times out and no OnInvalidHost handler. Today lastError() keeps its old value, for instance 0, and the only result is SendError with the "annulée" text. Afterwards lastError() is 10060, and at level 8 OnStatus carries "Temps dépassé pour la recherche de l'hôte salon : " followed by errorText(10060), before the same SendError. For a 70000-byte datagram sent to a dotted address from a bound socket, writeDatagram fails. Today only OnDataSend follows, while afterwards lastError() holds the mapped code, probably 10040, and OnStatus begins with "Echec de l'envoi : ".

A test should pin down the oversized send: lastError() becomes nonzero, nothing is thrown and OnDataSend is still emitted once. A second test should use an unresolvable name at ReportLevel 8 and expect 11001, one status text containing the host, and the unchanged SendError text. A datagram longer than kReceiveLimit should still be dropped without setting lastError, since any remote sender could otherwise overwrite a useful code.

@@ -5,7 +5,9 @@
  * ReadDatagram during that signal. SendDatagram sends to dotted IPv4 text at once, and otherwise
  * queues the datagram in m_pending. startLookup resolves the host of the front entry, and
  * lookupDone sends or drops every entry for that host, then starts the next lookup. m_lookupId
- * names the lookup in progress (-1 when none), and a single-shot timer bounds each lookup.
+ * names the lookup in progress (-1 when none), and a single-shot timer bounds each lookup. A failed
+ * read, a refused write and a failed lookup leave their code in m_lastError and are reported
+ * through status.
  */
 #include "voice/tudpsocket.h"
 
@@ -30,6 +32,11 @@
     if (a.setAddress(host) && a.protocol() == QAbstractSocket::IPv4Protocol)
         return a;
     return {};
+}
+
+// What failed, followed by the text of its Winsock-style code.
+QString failureText(const QString& what, int code) {
+    return what + QStringLiteral(" : ") + sockerr::errorText(code);
 }
 }  // namespace
 
@@ -142,7 +149,15 @@
         QHostAddress from;
         quint16 port = 0;
         const qint64 got = m_socket->readDatagram(buf.data(), buf.size(), &from, &port);
-        if (got < 0 || got > kReceiveLimit)
+        if (got < 0) {
+            m_lastError = sockerr::fromQt(m_socket->error());
+            qCDebug(lcVoice) << "voice datagram not read, error" << m_lastError;
+            status(failureText(QStringLiteral("Echec de la réception"), m_lastError), 8);
+            if (!m_socket)
+                return;  // a status receiver called Bind and it failed
+            continue;
+        }
+        if (got > kReceiveLimit)
             continue;
         if (m_acceptSource && !m_acceptSource(from, port))
             continue;
@@ -220,9 +235,13 @@
 
 void TUDPSocket::sendTo(const QHostAddress& address, const QByteArray& data) {
     status(QStringLiteral("Envoi de données"), 2);
-    // A datagram the network refuses is lost, as UDP loses it.
-    if (m_socket)
-        m_socket->writeDatagram(data, address, quint16(m_remotePort));
+    // A datagram the network refuses is lost, as UDP loses it, but its cause is recorded.
+    // OnDataSend still follows, so a receiver that paces its sends by it does not stall.
+    if (m_socket && m_socket->writeDatagram(data, address, quint16(m_remotePort)) < 0) {
+        m_lastError = sockerr::fromQt(m_socket->error());
+        qCDebug(lcVoice) << "voice datagram not sent, error" << m_lastError;
+        status(failureText(QStringLiteral("Echec de l'envoi"), m_lastError), 8);
+    }
     emit OnDataSend(this);
 }
 
@@ -251,9 +270,19 @@
     // ignored.
     if (id != m_lookupId)
         return;
+    // The timer still runs when an answer arrives; in its own timeout it is already inactive.
+    const bool timedOut = !m_lookupTimer->isActive();
     m_lookupTimer->stop();
     if (!ok) {
         QHostInfo::abortHostLookup(m_lookupId);
+        // Recorded before OnInvalidHost is asked, so the handler can read lastError.
+        m_lastError = timedOut ? sockerr::TimedOut : sockerr::HostNotFound;
+        qCDebug(lcVoice) << "voice host lookup failed, error" << m_lastError;
+        const QString what =
+            sockerr::text(timedOut ? sockerr::kLookupTimedOut : sockerr::kLookupFailed);
+        status(failureText(what + QStringLiteral(" ") + m_lookupHost, m_lastError), 8);
+        if (m_lookupId != id)
+            return;  // a status receiver cancelled this lookup
         if (!m_lookupRetried && OnInvalidHost) {
             bool handled = false;
             OnInvalidHost(handled);
